Paths that differ only in letter case should count as one path in the General Armorial. Today the path lists keep such spellings as separate lines, although the French collator ranks them as equal and the selection boxes offer only one of them. Their entries are then split over several lines, and the order of those lines is left to the sort algorithm. We want one line per path under the collator, written in the first spelling met, with its entries gathered on it. Collapsing the first sub-class should ignore case in the same way.

The file holds two notions of when paths are equal. `pathLess` goes through `frenchCollator()`, which ignores case, so two paths that differ only in case are not less than each other in either direction. `sortPaths`, however, decides what is distinct with a `std::map` keyed on `path.join(u'¤')`, and a `QString` key compares by code unit. Two spellings of one path therefore both survive deduplication, although the sort that follows regards them as equal.

This matters because the consumers of the paths follow the collator. `sortedDistinct` drops a value that compares equal to an earlier one, and the pages code matches a box value against a path level by testing `frenchCollator().compare(...) == 0`. A reader gets one choice in the box, while the index has two lines behind it, each holding only part of the entries. There is a second effect: `std::sort` gives no guarantee about the order of equal elements, so the numbers of those two lines may depend on the standard library, which is awkward for data that is meant to be reproducible from a seed.

A small example shows it. Take keyed paths (0, [b, x]), (1, [A, x]) and (2, [a, x]). At present the map keeps three paths. The sort puts the two spellings of [A, x] on lines 1 and 2 in an unspecified order, and [b, x] on line 3. Entries 1 and 2 end up on different lines. With the collator deciding, the paths are [A, x] and [b, x], and the members are (1, 1), (1, 2) and (2, 0), written as line then entry.

`foldFirstSubclass` has the same mismatch. It takes `head` from the first two levels of one path, probably the smallest under `pathLess`, and then selects the entries to collapse with `path.mid(0, 2) == head`, which is an exact comparison. If `head` is [Aigles, Aigle], an entry under [aigles, Aigle] keeps its lower levels, while the one under the exact spelling gets four empty ones. To the boxes both are the same choice, so the sub-class would not really be collapsed. Using the collator here folds both, and since the replacement path is built from `head`, both also get the same spelling.

I could lower-case the levels before joining them into the map key, but that adds a third definition of equality beside the collator and the exact comparison, and it may not agree with the collator on every string. I prefer one three-way function, `comparePaths`, with `pathLess` and a new `samePath` as thin wrappers, so that ordering and equality cannot drift apart. It keeps the existing requirement that both paths have the same number of levels, since it still walks only the levels of `a`.

In `sortPaths` this removes the need for both maps. I copy all paths in keyed order, sort them with `std::stable_sort` and drop neighbours for which `samePath` holds. Stability leaves the earliest spelling at the front of each run, and `std::unique` keeps the front element, so the first spelling met wins, which is also the rule in `sortedDistinct`. The line of an entry is then the `std::lower_bound` position plus 1. That search always finds a match, because every keyed path has an equal representative in the list. As `<map>` is no longer used, I include `<utility>` for `std::pair` instead.

Accented letters are a case to keep in mind: the collator is only told to ignore case, so an accent should still separate two paths. Empty keyed input gives empty paths and members. When no two distinct paths compare equal, the list and the line numbers come out as they do now, because the collator alone already fixes the order in that situation.

A test should build an armorial and check that no two neighbouring class or community paths compare equal at all levels under `frenchCollator()`. It should also check that each member's line names a path equal, ignoring case, to the one its entry was given, except where the first sub-class is collapsed. The helpers are local to this file, so the three-path example above can only be checked by hand or through the built armorial.

@@ -15,7 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace armorist::content {
 
@@ -37,17 +37,30 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Compares paths level by level with the French collator. It walks only a's levels, so both paths
-// must have the same number of levels. Equal paths, including paths that differ only in case, are
-// not less, which gives std::sort a strict ordering.
-bool pathLess(const QStringList &a, const QStringList &b)
+// Compares paths level by level with the French collator and returns the order of the first level
+// that differs, or 0 when none does. It walks only a's levels, so both paths must have the same
+// number of levels.
+int comparePaths(const QStringList &a, const QStringList &b)
 {
     for (qsizetype i = 0; i < a.size(); ++i) {
         const int order = frenchCollator().compare(a[i], b[i]);
         if (order != 0)
-            return order < 0;
-    }
-    return false;
+            return order;
+    }
+    return 0;
+}
+
+// Equal paths, including paths that differ only in case, are not less, which gives the sorts a
+// strict ordering.
+bool pathLess(const QStringList &a, const QStringList &b)
+{
+    return comparePaths(a, b) < 0;
+}
+
+// Paths that differ only in case are the same path, as they are one choice in the boxes.
+bool samePath(const QStringList &a, const QStringList &b)
+{
+    return comparePaths(a, b) == 0;
 }
 
 // Distinct paths in sorted order, and for every entry that has one, its 1-based line.
@@ -57,26 +70,26 @@
     std::vector<PathMember> members;
 };
 
-// Deduplicates paths by using their levels joined with '¤' as a map key, sorts the survivors with
-// pathLess, numbers them from 1 and maps each keyed entry to its line. For keyed (0,[A,x]),
-// (1,[B,y]), (2,[A,x]) the paths are [A,x] and [B,y], and the members are (1,0), (1,2), (2,1).
+// Sorts the paths with pathLess, keeps one of each run of equal paths, numbers them from 1 and maps
+// each keyed entry to its line. For keyed (0,[A,x]), (1,[B,y]), (2,[a,x]) the paths are [A,x] and
+// [B,y], and the members are (1,0), (1,2), (2,1).
 SortedPaths sortPaths(const std::vector<std::pair<int, QStringList>> &keyed)
 {
-    std::map<QString, QStringList> distinct;
+    SortedPaths sorted;
     for (const auto &[entry, path] : keyed)
-        distinct.emplace(path.join(u'¤'), path);
-    SortedPaths sorted;
-    // The map iterates in code-unit order of the joined key, so the paths are sorted again below
-    // with the collator.
-    for (const auto &[line, path] : distinct)
         sorted.paths.push_back(path);
-    std::sort(sorted.paths.begin(), sorted.paths.end(), pathLess);
-
-    std::map<QString, int> lineOf;
-    for (std::size_t i = 0; i < sorted.paths.size(); ++i)
-        lineOf[sorted.paths[i].join(u'¤')] = int(i) + 1;
-    for (const auto &[entry, path] : keyed)
-        sorted.members.push_back({lineOf[path.join(u'¤')], entry});
+    // The stable sort leaves the first spelling seen at the head of its run, and std::unique keeps
+    // that one.
+    std::stable_sort(sorted.paths.begin(), sorted.paths.end(), pathLess);
+    sorted.paths.erase(std::unique(sorted.paths.begin(), sorted.paths.end(), samePath),
+                       sorted.paths.end());
+
+    for (const auto &[entry, path] : keyed) {
+        // Always found: every keyed path has its equal among the sorted ones.
+        const auto at =
+            std::lower_bound(sorted.paths.begin(), sorted.paths.end(), path, pathLess);
+        sorted.members.push_back({int(at - sorted.paths.begin()) + 1, entry});
+    }
     // Orders members by path line, then by entry, so all entries of one line are contiguous.
     std::sort(sorted.members.begin(), sorted.members.end(),
               [](const PathMember &a, const PathMember &b) {
@@ -103,7 +116,8 @@
         return;
     const QStringList head = first->second.mid(0, 2);
     for (auto &[entry, path] : keyed) {
-        if (path.mid(0, 2) == head)
+        // Other spellings of head are the same choice in the boxes, so they are folded too.
+        if (samePath(path.mid(0, 2), head))
             path = head + QStringList{QString(), QString(), QString(), QString()};
     }
 }
